Window picking does not match what the user sees. In the Front and Right panes it tests X and Y instead of the coordinates the pane shows, so a window drawn around elements there misses them or takes others. In any pane, an arc or circle is accepted although part of its curve bulges out of the window.

A window pick should take what lies inside the window in the pane's own plane, with arcs inside over their full curve. The command should work in that pane, as after a click. A one-off element pick should receive a single element from a window.

WindowPick turns two pixel corners into the drawing points a and b with ToDrawing, then builds its limits lx, hx, ly and hy from the x and y of those points. The inside lambda compares p.x and p.y with these limits. That is right for the Top pane, which shows X and Y. The Front pane shows X and Z, and the Right pane shows Y and Z.

ToDrawing leaves the coordinate that a pane does not show at 0. For a rotated Front pane this means a.y and b.y are both 0, so ly and hy are both 0. The vertical extent of the user's rectangle sits in a.z and b.z, and nothing reads those. The Right pane has the same fault one axis over: lx and hx are both 0, and the Z range is ignored.

Take a window in the Front pane that covers X from 0 to 30 and Z from 0 to 10. A line from (10, 5, 2) to (20, 5, 8) is plainly inside it. Today p.y is 5 and hy is 0, so the line is rejected. A line from (10, 0, 50) to (20, 0, 50) lies far above the window, but both its ends have y equal to 0 and x within 0 to 30, so it is accepted. With the test in X and Z, the first line is taken and the second is refused because 50 is greater than 10.

The arc test has a separate weakness that shows in every pane. It checks both ends and ArcMidpoint, which are at most three points of the curve. A circle stored as 0 to 360 has both ends at 0 degrees and its midpoint at 180 degrees, so its top and bottom are never examined. With centre (0, 0), radius 5 and a window of X from -6 to 6 and Y from -1 to 1, the tested points are (5, 0) twice and (-5, 0). All of them are inside, so the circle is picked although most of it is outside.

The exact answer needs only a few points. Along either axis, an arc reaches its extremes at its ends or at the quadrant angles 0, 90, 180 and 270 that its sweep passes. If those points are in the box, the whole curve is. In the example, the quadrant point at 90 degrees is (0, 5), which is above 1, so the circle is now refused. ArcMidpoint is no longer needed, because the midpoint lies on a curve already known to be inside.

To decide whether a quadrant angle is on the arc, I measure how far it lies counter-clockwise from arc.start with NormalizeAngle and compare that with Sweep(arc.start, arc.end, false). An arc from 350 to 10 degrees has a sweep of 20. The 0 degree point is 10 ahead of the start and is tested, while the 90 degree point is 100 ahead and is skipped. A full circle has a sweep of 360, so all four quadrant points are tested. If rounding puts a quadrant angle that coincides with the start just behind it, the separate test of the ends still covers that point.

For the plane itself, PanePlane already says which plane a pane shows: 2 for front, 3 for right, and 1 for top, the isometric pane and panes drawn unrotated. I translate that number into pointers to the members of Point2: the two coordinates the pane shows, and the one along its depth. A small PaneBox class then holds limits in the two shown coordinates and answers for a point, an arc or a whole element. Both faults are thus fixed in one place, and WindowPick only asks whether the box holds an element.

I considered projecting every element to pixels and comparing with the raw rectangle instead. That could also serve the isometric pane, but it would bring the projection's mirror and orientation handling into a test that works in drawing units today. The smaller step is to keep drawing units and choose the right axes. Since PanePlane counts the isometric pane as top, its window box is still built from x and y, and the pairing of the pixel corners that produces a and b stays as it is.

pointPick makes the same distinction by hand when it writes the working depth: y for a rotated Front pane, x for a rotated Right pane, and z otherwise. These are exactly the depth coordinates of the three planes, so I let it use the same axes. The guard that leaves the rotated user view alone stays, and the value still comes from m_view.drawDepth(view), so clicked points do not change. The benefit is that clicks and windows cannot disagree about which coordinate a pane hides.

A window pick also leaves m_pane untouched. Finishers read the pane through pane(), and ConstructionLength is documented as half the pane's visible width, so after a window in the Front pane they would still work with the pane of an earlier click. I set m_pane once the window pick has passed its checks. A refused window pick therefore leaves it alone.

The one-off element pick needs care too. StartElementPick promises that its callback gets the input once, and automation uses it for PICK ARC. A window over three arcs collects three slots, and each is handed to finish. The first one settles the pick, but a callback is free to start another pick at once, and that new pick would probably be answered by the second slot without the user doing anything.

Checking whether m_def has changed after each call would not detect this, because a new one-off pick uses the same m_pickDef object and so the same address. I therefore cut the list to its first slot before anything is handed on when the command is the one-off pick. ForEach visits slots in ascending order, so the lowest slot inside the window is the one delivered. The number of elements handed on should then be 1 as well, since the header defines the return value that way. Commands from the tables still receive every collected slot.

The arc rule is stricter than before: any arc it accepts would also have passed the old test of ends and midpoint in the same plane. Some windows that used to catch a protruding circle now leave it out. That is intended, since the header describes the window pick as taking elements inside the rectangle. Lines still need both ends inside, and the other kinds still need their single point. Elements that touch the border still count, because the comparisons remain inclusive.

Tests should pin down the two Front pane lines above on a machine that draws that pane rotated, and a matching pair in the Right pane with Y and Z. They should also cover the radius 5 circle with a window that is too low and with one that encloses it, and the 350 to 10 degree arc in a window that cuts off its rightmost point. For the one-off pick, a callback that starts a second pick should leave that second pick still waiting after a window over two arcs. Finally, pane() should name the window's pane after a successful window pick.

@@ -21,6 +21,26 @@
 constexpr int kHoverSlots = 100;
 
 enum class PointPick { Done, Pending, Miss, Failed };
+
+// The coordinates of a drawing point as a flat pane shows them: the two that span its plane, and
+// the one along its depth, which the pane does not show.
+struct PaneAxes {
+  double Point2::*first;
+  double Point2::*second;
+  double Point2::*depth;
+};
+
+// Front shows X and Z, right Y and Z. Everything else counts as top, as PanePlane has it: X and Y.
+PaneAxes axesOfPane(const ViewSet& views, int view) {
+  switch (PanePlane(views, view)) {
+    case 2:
+      return {&Point2::x, &Point2::z, &Point2::y};
+    case 3:
+      return {&Point2::y, &Point2::z, &Point2::x};
+    default:
+      return {&Point2::x, &Point2::y, &Point2::z};
+  }
+}
 
 // Tests by address whether def lies inside the construction table's storage. It therefore holds
 // only for pointers taken from that table, such as FindCommand's, and never for m_pickDef.
@@ -29,6 +49,54 @@
   const auto& list = ConstructionCommands();
   return def >= list.data() && def < list.data() + list.size();
 }
+
+// The box of a window pick in the plane of its pane. The depth of an element plays no part, and
+// an element on the border counts as inside.
+class PaneBox {
+public:
+  // Any two opposite corners, in either order.
+  PaneBox(const PaneAxes& axes, const Point2& a, const Point2& b)
+      : m_axes(axes),
+        m_low1(std::min(a.*axes.first, b.*axes.first)),
+        m_high1(std::max(a.*axes.first, b.*axes.first)),
+        m_low2(std::min(a.*axes.second, b.*axes.second)),
+        m_high2(std::max(a.*axes.second, b.*axes.second)) {}
+
+  bool HoldsPoint(const Point2& p) const {
+    const double c1 = p.*m_axes.first;
+    const double c2 = p.*m_axes.second;
+    return c1 >= m_low1 && c1 <= m_high1 && c2 >= m_low2 && c2 <= m_high2;
+  }
+
+  // An arc reaches farthest along an axis at one of its ends or at a quadrant point it passes, so
+  // the whole curve is inside when all of these are.
+  bool HoldsArc(const Arc2& arc) const {
+    const PointPair ends = ArcEnds(arc);
+    if (!HoldsPoint(ends.first) || !HoldsPoint(ends.second)) return false;
+    const double sweep = Sweep(arc.start, arc.end, false);
+    for (int quadrant = 0; quadrant < 360; quadrant += 90) {
+      // How far the quadrant point lies counter-clockwise from the start of the arc.
+      const double ahead = NormalizeAngle(quadrant - arc.start);
+      if (ahead <= sweep && !HoldsPoint(Polar(arc.centre, arc.radius, quadrant))) return false;
+    }
+    return true;
+  }
+
+  // Lines need both ends inside, arcs their whole curve, and other elements their single point.
+  bool HoldsElement(const CadElement& e) const {
+    if (IsLineLike(e.type)) {
+      const Line2 l = LineOf(e);
+      return HoldsPoint(l.start) && HoldsPoint(l.end);
+    }
+    if (IsArcLike(e.type)) return HoldsArc(ArcOf(e));
+    return HoldsPoint(PointOf(e));
+  }
+
+private:
+  PaneAxes m_axes;
+  double m_low1, m_high1;  // limits of the first coordinate
+  double m_low2, m_high2;  // limits of the second coordinate
+};
 
 }  // namespace
 
@@ -271,15 +339,8 @@
   const Picker pk = picker();
   Point2 cursor = pk.ToDrawing(view, x, y);
   if (view != kViewUser || !m_view.views().Rotated(view)) {
-    // Flat panes: the third coordinate is the pane's working depth.
-    const double depth = m_view.drawDepth(view);
-    if (view == kViewFront && m_view.views().Rotated(view)) {
-      cursor.y = depth;
-    } else if (view == kViewRight && m_view.views().Rotated(view)) {
-      cursor.x = depth;
-    } else {
-      cursor.z = depth;
-    }
+    // Flat panes: the coordinate the pane does not show is its working depth.
+    cursor.*axesOfPane(m_view.views(), view).depth = m_view.drawDepth(view);
   }
   std::optional<Point2> p;
   switch (m_mode) {
@@ -482,34 +543,26 @@
   m_mode = PickMode::Cursor;
   const CommandStep* step = currentStep();
   if (step == nullptr || step->kind != StepKind::Element || m_def->steps.size() != 1) return 0;
+  // As after a click, the finishers work in the pane that was picked in.
+  m_pane = view;
   const Picker pk = picker();
   // Pixel corners are paired with y swapped and the drawing box is normalised again, so the box
   // does not depend on drag direction or axis orientation.
   const Point2 a = pk.ToDrawing(view, std::min(x1, x2), std::max(y1, y2));
   const Point2 b = pk.ToDrawing(view, std::max(x1, x2), std::min(y1, y2));
-  const double lx = std::min(a.x, b.x), hx = std::max(a.x, b.x);
-  const double ly = std::min(a.y, b.y), hy = std::max(a.y, b.y);
-  auto inside = [&](const Point2& p) { return p.x >= lx && p.x <= hx && p.y >= ly && p.y <= hy; };
+  // The box spans the two coordinates the pane shows, so front and right panes pick by Z too.
+  const PaneBox box(axesOfPane(m_view.views(), view), a, b);
   std::vector<int> slots;
   ElementStore& s = store();
   s.ForEach([&](int slot, const CadElement& e) {
     if (!s.IsShown(e) || !KindAccepts(step->pickKind, e.type)) return;
-    bool in = false;
-    // Lines need both ends inside, arcs both ends and their midpoint, and other elements their
-    // single point.
-    if (IsLineLike(e.type)) {
-      const Line2 l = LineOf(e);
-      in = inside(l.start) && inside(l.end);
-    } else if (IsArcLike(e.type)) {
-      const Arc2 arc = ArcOf(e);
-      const PointPair ends = ArcEnds(arc);
-      in = inside(ends.first) && inside(ends.second) && inside(ArcMidpoint(arc));
-    } else {
-      in = inside(PointOf(e));
-    }
-    if (in) slots.push_back(slot);
+    if (box.HoldsElement(e)) slots.push_back(slot);
   });
   const CommandDef* def = m_def;
+  // A one-off pick takes one input, so it gets the lowest slot inside the window. Its callback may
+  // start another one-off pick, which the remaining slots must not answer; that pick would use
+  // m_pickDef again, so comparing m_def afterwards could not tell the two apart.
+  if (def == &m_pickDef && slots.size() > 1) slots.resize(1);
   // Slots are collected first and finished afterwards, so finishers do not edit the store during
   // its traversal. Each element goes to finish alone, its result is ignored, and the command stays
   // at its step.
